The Excel export mishandles some file names typed in the save dialog. Typing 月报 when 月报.xls already exists replaces that file without a word, because the dialog only knew the shorter name. Typing 月报2024.05 writes a file with no .xls ending, which a double click will not open as a spreadsheet.

Every exported file should end in .xls. When completing the typed name leads to a file that already exists, the user should be asked before it is replaced, and answering no should lead back to the save dialog. Names already ending in .xls should behave as they do today.

The export takes its name from `Dialogs::Get().SaveFile` and then completes it in one line: if `QFileInfo(fileName).suffix()` is empty, it appends a dot and `kDefaultSuffix`. That line has two faults. It decides wrongly which names need completing, and it changes the name after the only moment at which the user could have been warned about an existing file.

The first fault comes from what `suffix()` means. It returns whatever follows the last dot, so for 月报2024.05 it returns "05". That is not empty, so the present code keeps the name, and a workbook lands on disk as 月报2024.05 with no spreadsheet ending. Months and dates are an obvious thing to put in the name of a monthly list, so this is an ordinary input. A name such as 汇总.xlsx is also kept, although the export's filter offers only the .xls format.

The second fault is silent data loss. A save dialog normally asks about overwriting for the name it returns. If the user types 月报, no file of that exact name exists, so there is probably nothing for the dialog to ask about. The code then turns the name into 月报.xls and goes on, and last month's 月报.xls is replaced without a question.

For the suffix, the right test is whether the name already ends in xls, in any letter case, rather than whether it has some suffix. I considered treating only an all-digit suffix as part of the name, which would cover dates. It would still leave 汇总.xlsx holding the wrong format, and 月报.华东 without a usable ending. A single rule, that the file always ends in .xls, is easier to explain. So `WithXlsSuffix` compares the suffix with `kDefaultSuffix` ignoring case and appends it otherwise: 月报2024.05 becomes 月报2024.05.xls, 汇总.xlsx becomes 汇总.xlsx.xls, and 月报.XLS stays as typed.

A trailing dot needs its own small treatment. For 月报. the suffix is empty, so the present line yields 月报..xls with two dots. Dropping trailing dots before looking at the suffix gives 月报.xls, which is surely what was meant. It also means that 月报.xls. comes out as 月报.xls rather than gaining a second ending.

For the overwrite question, I only want to ask when the completed name differs from the typed one. If the user picks 月报.xls directly, the dialog has had its chance to ask about that very name, and a second question for the same file would be a nuisance. Comparing `fileName` with `typed` expresses this directly. It also keeps the path for a full name as it is now: one dialog, no extra box, and the same string handed on.

`AskYesNo` is the right helper for the question, because it is documented as the one for deletes and overwrites, where Enter answers No. I show the full path with native separators rather than the bare file name, since the file in question is not the one the user typed and its folder helps to recognise it. `QDir::toNativeSeparators` needs the `QDir` header, which comes from the same Qt module as `QFileInfo`.

A No should not throw away the export. By this point the list has passed the check against a sheet's limits, and the user most likely wants a different name, not to give up. `AskFileName` therefore loops and opens the save dialog again in the folder just used, taken from the typed path. The first call still passes an empty directory as today, so the dialog's usual starting place is unchanged. Cancelling the dialog at any round returns an empty name, and `ExportGrid` leaves on that as it does now.

There is one more case at the completed name: it may be a folder. Asking whether to replace a folder would be wrong, because the export cannot do that, and going on would probably mean working through the rows only to fail when the file is written. `MayWriteTo` says that a folder has this name and returns false, so the dialog opens again. As with the question, this applies only when the name was completed. A folder path returned with its .xls ending goes on to the write as before.

I keep these as three small functions in the anonymous namespace, ahead of `ExportGrid`, so that `ExportGrid` only asks for a name and stops when it gets none. The callers in the lists, statements and queries go through the same public functions with the same arguments, so they need no change. The wait cursor is not a concern for the new boxes either, since the dialog service is documented to show the normal cursor while it asks something.

Tests can script the dialog service. They should pin that 月报2024.05 produces 月报2024.05.xls, that 月报.XLS keeps its case, and that 月报 beside an existing 月报.xls brings up one question. A Yes should replace the file. A No should leave it untouched and be followed by a second save dialog, whose scripted answer must be another name or a cancel, as a script that repeats both answers would loop. A last check should confirm that choosing an existing 月报.xls by its full name raises no question from the export.

@@ -1,6 +1,7 @@
 #include "shell/common/ui/GridToXls.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "platform/grid/DBGridEh.h"
@@ -14,11 +15,51 @@
 const QString kFileFilter = QStringLiteral("Excel files (*.xls)");
 const QString kDefaultSuffix = QStringLiteral("xls");
 const QString kDone = QStringLiteral("数据导出完毕！");
+const QString kReplace = QStringLiteral("文件“%1”已存在，是否替换？");
+const QString kFolderThere = QStringLiteral("“%1”是一个文件夹，请换一个文件名。");
 const QString kExporting = QStringLiteral("正在导出Excel，请稍候…");
 const QString kCounting = QStringLiteral("正在统计要导出的行数，请稍候…");
 const QString kReading = QStringLiteral("正在读取数据");
 const QString kWriting = QStringLiteral("正在写入文件");
 const int kRowsPerRead = 256;
+
+// The typed name as that of an .xls file. What follows the last dot of
+// "月报2024.05" belongs to the name, and under another format's suffix the
+// file would not open as what it is: only xls itself, in any letter case,
+// counts as the suffix. Dots at the end are dropped ("月报." is 月报.xls).
+QString WithXlsSuffix(QString fileName) {
+  while (fileName.endsWith('.')) fileName.chop(1);
+  if (QFileInfo(fileName).suffix().compare(kDefaultSuffix, Qt::CaseInsensitive) == 0)
+    return fileName;
+  fileName += '.' + kDefaultSuffix;
+  return fileName;
+}
+
+// Whether the export may write to a name the save dialog did not see: a file
+// there is replaced only on the user's yes, a folder there is never written to.
+bool MayWriteTo(const QString& fileName) {
+  const QFileInfo there(fileName);
+  const QString shown = QDir::toNativeSeparators(there.absoluteFilePath());
+  if (there.isDir()) {
+    ShowMessage(kFolderThere.arg(shown));
+    return false;
+  }
+  return !there.exists() || AskYesNo(kReplace.arg(shown));
+}
+
+// The file to write, its name ending in .xls; empty when cancelled. The save
+// dialog asks about replacing the name as typed, so only a name completed
+// here is asked about again; a no goes back to the dialog, in the same folder.
+QString AskFileName() {
+  QString folder;
+  while (true) {
+    const QString typed = Dialogs::Get().SaveFile(kSaveCaption, folder, kFileFilter);
+    if (typed.isEmpty()) return QString();
+    const QString fileName = WithXlsSuffix(typed);
+    if (fileName == typed || MayWriteTo(fileName)) return fileName;
+    folder = QFileInfo(typed).absolutePath();
+  }
+}
 
 void ExportGrid(DataSet* data, const XlsGridSource& grid) {
   if (!data || !data->Active()) return;
@@ -42,9 +83,8 @@
     ShowMessage(refused);
     return;
   }
-  QString fileName = Dialogs::Get().SaveFile(kSaveCaption, QString(), kFileFilter);
+  const QString fileName = AskFileName();
   if (fileName.isEmpty()) return;
-  if (QFileInfo(fileName).suffix().isEmpty()) fileName += '.' + kDefaultSuffix;
 
   QString error;
   bool written = false;
